The code that reads KDE's activity database repeats itself in two areas. The rule for a write-ahead log's checksum is spread out: the two sums and the byte order travel by hand through each call, and the comparison with the stored sums is written out separately for the log's header and for its frames. The same lstat call and its failure check also appear in three functions. State each of these once, so that a later fix cannot reach one place and miss another. This is a cleanup: which logs, frames and journals are accepted must stay exactly as it is.

The checksum of the log is one running value with a fixed rule, but the present code keeps it in pieces. `applyLog` declares a two-element array called `sums` and a flag called `bigEndianWords`, and passes both to `addChecksum` three times: once for the first 24 bytes of the header, once for the first 8 bytes of a frame's header, and once for the frame's page. Nothing ties the array to the flag, so a call with the wrong byte order would compile just as well.

The comparison is split in the same way. The log's header is checked with `sums[0]` against the word at offset 24 and `sums[1]` against the word at 28. A frame is checked with the same pair against offsets 16 and 20. Both conditions state one fact: the stored sums are two adjacent big-endian words, first sum first. That holds even when the summed words are little-endian, which is easy to get wrong, and the present code says it only by calling `bigEndian` four times.

I want a small class, `LogChecksum`, that owns the two sums and the byte order. It is constructed with the order taken from the magic's lowest bit, `add` sums on more bytes, and `matches` compares the sums so far with the eight bytes at a given address. The comment on `matches` can then say once that the stored sums are big-endian whatever order the log's words are in.

A smaller step would be a free function that compares the array with stored bytes and leaves `addChecksum` alone. It would remove the doubled comparison, but the array and the flag would still be passed side by side in every call. Since the sums must carry over from the header into the first frame and from each frame into the next, an object that lives as long as the walk over the log describes the situation better.

Inside the class, the choice between `bigEndian` and `littleEndian` also appears once instead of twice, in a private `word` function. I considered storing a function pointer to the right reader, which would be shorter. However, `add` runs over every word of every page it checks, and an indirect call there is harder for the compiler to inline. A plain conditional on a member keeps the same shape as today's loop.

The arithmetic has to stay in the same order, because the second sum uses the first one after it is updated. Take the four big-endian words 1, 2, 3 and 4, summed from a fresh start. Today `sums` starts at 0 and 0, becomes 1 and 3 after the first pair, then 7 and 14 after the second. In `add`, `first_` goes to 1 and `second_` to 2 + 1 = 3, then `first_` to 1 + 3 + 3 = 7 and `second_` to 3 + 4 + 7 = 14. If the stored sums to compare with are 7 and 15, the present condition is true on its second half, and `matches` returns false on its second half, so both treat it as a mismatch.

The outcomes of a mismatch differ and must stay with the callers. A bad header checksum makes `applyLog` return true with the bytes untouched, while a bad frame checksum breaks out of the loop, so that only earlier frames can count. `matches` therefore only answers the question. The order of the steps in the loop also stays: page number and salts first, then the two additions, then the comparison.

The second repetition is the lookup of a path. `stateOf`, `entryAt` and `hotJournal` each declare a `struct stat`, call `::lstat` and test the result against 0. They must all look at the link itself and not at its target, and today each has to remember that alone. I put the call into `statusOf`, which returns the filled structure, or none when the call fails.

What the three functions make of a failure is different, so I do not fold them together. `stateOf` gives none for any failure. `entryAt` and `hotJournal` treat ENOENT as nothing being there and any other error as something being there. For this, `errno` has to survive the return from `statusOf`. On the failing path it only returns `std::nullopt`, which makes no system call, and the comment states that `errno` tells the reason. In `entryAt` the `||` operator guarantees that the lookup is finished before `errno` is read.

As an example, take a journal path where nothing exists. Today `::lstat` fails with ENOENT and `hotJournal` returns false; with `statusOf` the optional is empty, `errno` is still ENOENT, and the result is false again. If the path is a symbolic link, the lookup succeeds, `S_ISREG` is false for the link, and both forms return true without opening anything. If the lookup fails with EACCES, `entryAt` and `hotJournal` return true in both forms, and `stateOf` returns none.

The rest is small. Once `sums` is gone, the `<array>` header has no purpose here, so its include goes too. The second `struct stat` in `hotJournal`, called `opened`, is filled by `::fstat` on a descriptor and answers a different question, so it stays as it is. The program reaches this code through `location` and `applicationUses`, whose signatures do not change, so no caller has to follow.

Tests should pin the behaviour down through `applicationUses`, since the helpers are internal. The useful cases are a valid log in each byte order, a log whose header has just its second stored sum wrong, and one whose later frame has just its second sum wrong, where the earlier committed frames still count. For the lookups, a missing journal, an empty one and a link in its place cover the branches. The existing tests probably hold several of these already; which of them are missing still has to be checked.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -36,18 +35,34 @@
            std::uint32_t(bytes[0]);
 }
 
-// SQLite's checksum of a log: pairs of 32-bit words, in the byte order the log's magic names,
-// summed on from `sums`.
-void addChecksum(std::array<std::uint32_t, 2>& sums, const unsigned char* bytes, std::size_t size,
-                 bool bigEndianWords) {
-    for (std::size_t at = 0; at + 8 <= size; at += 8) {
-        const std::uint32_t first = bigEndianWords ? bigEndian(bytes + at) : littleEndian(bytes + at);
-        const std::uint32_t second =
-            bigEndianWords ? bigEndian(bytes + at + 4) : littleEndian(bytes + at + 4);
-        sums[0] += first + sums[1];
-        sums[1] += second + sums[0];
-    }
-}
+// SQLite's running checksum of a log: pairs of 32-bit words, in the byte order the log's magic
+// names, each pair summed on from the ones before.
+class LogChecksum final {
+public:
+    explicit LogChecksum(bool bigEndianWords) : bigEndianWords_(bigEndianWords) {}
+
+    void add(const unsigned char* bytes, std::size_t size) {
+        for (std::size_t at = 0; at + 8 <= size; at += 8) {
+            first_ += word(bytes + at) + second_;
+            second_ += word(bytes + at + 4) + first_;
+        }
+    }
+
+    // Whether the sums so far are the two at `stored`: those are big-endian whatever the order of
+    // the log's words.
+    bool matches(const unsigned char* stored) const {
+        return first_ == bigEndian(stored) && second_ == bigEndian(stored + 4);
+    }
+
+private:
+    std::uint32_t word(const unsigned char* bytes) const {
+        return bigEndianWords_ ? bigEndian(bytes) : littleEndian(bytes);
+    }
+
+    bool bigEndianWords_;
+    std::uint32_t first_ = 0;
+    std::uint32_t second_ = 0;
+};
 
 // Lays the committed frames of a write-ahead log over the database's bytes, as SQLite recovers a
 // log: frames are taken in order while each carries the log's salts and a checksum that follows on
@@ -63,10 +78,9 @@
     if ((magic & 0xFFFFFFFE) != 0x377F0682 || bigEndian(bytes + 4) != 3007000 || pageSize < 512 ||
         pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return true;
-    const bool bigEndianWords = (magic & 1) != 0;
-    std::array<std::uint32_t, 2> sums{0, 0};
-    addChecksum(sums, bytes, 24, bigEndianWords);
-    if (sums[0] != bigEndian(bytes + 24) || sums[1] != bigEndian(bytes + 28))
+    LogChecksum checksum((magic & 1) != 0);
+    checksum.add(bytes, 24);
+    if (!checksum.matches(bytes + 24))
         return true;
 
     struct Frame {
@@ -82,9 +96,9 @@
         const std::uint32_t page = bigEndian(frame);
         if (page == 0 || std::memcmp(frame + 8, bytes + 16, 8) != 0)
             break;
-        addChecksum(sums, frame, 8, bigEndianWords);
-        addChecksum(sums, frame + frameHeaderSize, pageSize, bigEndianWords);
-        if (sums[0] != bigEndian(frame + 16) || sums[1] != bigEndian(frame + 20))
+        checksum.add(frame, 8);
+        checksum.add(frame + frameHeaderSize, pageSize);
+        if (!checksum.matches(frame + 16))
             break;
         pending.push_back({page, at + frameHeaderSize});
         if (const std::uint32_t size = bigEndian(frame + 4); size != 0) {
@@ -122,18 +136,26 @@
     }
 };
 
-// The state of the file at `path`, never through a link; none when it cannot be known.
-std::optional<FileState> stateOf(const std::string& path) {
+// What the system tells of the entry at `path`, never through a link; none when that fails, errno
+// telling why.
+std::optional<struct stat> statusOf(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    return info;
+}
+
+// The state of the file at `path`, never through a link; none when it cannot be known.
+std::optional<FileState> stateOf(const std::string& path) {
+    const auto info = statusOf(path);
+    if (!info)
+        return std::nullopt;
+    return FileState{info->st_dev, info->st_ino, info->st_size, info->st_mtim, info->st_ctim};
 }
 
 // Whether anything at all, of any kind, is at `path`.
 bool entryAt(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    return statusOf(path) || errno != ENOENT;
 }
 
 // The bytes of the log beside the database: none when there is no log; unreadable when one is
@@ -154,12 +176,12 @@
 // modes between writes) holds nothing; anything but a regular file (a FIFO, a link) cannot be told,
 // so it counts as a write under way, and is never opened.
 bool hotJournal(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    const auto info = statusOf(path);
+    if (!info)
         return errno != ENOENT;
-    if (!S_ISREG(info.st_mode))
-        return true;
-    if (info.st_size == 0)
+    if (!S_ISREG(info->st_mode))
+        return true;
+    if (info->st_size == 0)
         return false;
     const UniqueFd fd(retryOnInterrupt(
         [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
